A seed user can take its access token from an environment variable through access_token_env, but its password has to stand in the seed file itself. Accept password_env with the same rules, so that one seed file can serve setups with different passwords.

In fromJSON, a user entry can give its token in two ways: directly as access_token, or as access_token_env, which names a variable that std::getenv resolves into u.access_token. The password has only the direct form. The key list passed to CheckKeys has no password_env, so such an entry is probably refused there as an unknown key, and the code below would have nowhere to read it anyway. Anyone who wants password login with a value that differs between machines has to rewrite the seed file.

The rules for access_token_env are already right, and a password needs the same ones: giving both forms is an error, and a variable that is unset or empty is an error. I could copy the block for the password, but then two sets of checks and messages would have to be kept in step. Instead I turn the block into a small local lambda, from_env, which takes the key, the variable name and the target string, and I call it once per field. I keep it local because only user entries need it here. SeedUser needs no new member, since the resolved value lands in u.password and ApplySeed already passes that on.

With ALICE_PASSWORD set to secret, an entry with localpart alice and password_env: ALICE_PASSWORD does not load today; afterwards u.password holds secret. If the variable is unset, the first user yields "users[0]: env var ALICE_PASSWORD is not set". If password is given as well, the message is "users[0]: give password or password_env, not both". For a token given both ways, the text stays "users[0]: give access_token or access_token_env, not both", because the key is now formatted into the same sentence.

I resolve the variables after all the texts are read, as the present code does, and the token before the password, so existing seeds meet their errors in the same order. An empty password next to password_env counts as not given, just as an empty access_token does. Tests should pin down the resolved password, the unset variable and the conflict, plus the unchanged token messages. The key overview in homeserver_seed.h does not mention password_env and should gain a line separately.

@@ -131,25 +131,31 @@
     for (size_t i = 0; i < users->size(); ++i) {
       Reader r((*users)[i], fmt::format("users[{}]", i));
       SEED_TRY(r.CheckKeys({"localpart", "displayname", "access_token", "access_token_env",
-                            "device_id", "password"}));
+                            "device_id", "password", "password_env"}));
       SeedUser u;
-      std::string token_env;
+      std::string token_env, password_env;
       SEED_TRY(r.Text("localpart", &u.localpart, true));
       SEED_TRY(r.Text("displayname", &u.displayname));
       SEED_TRY(r.Text("access_token", &u.access_token));
       SEED_TRY(r.Text("access_token_env", &token_env));
       SEED_TRY(r.Text("device_id", &u.device_id));
       SEED_TRY(r.Text("password", &u.password));
-      // The variable's value ends up in access_token, so ApplySeed sees no difference between the
-      // two ways to give a token. A variable that is set but empty counts as not set.
-      if (!token_env.empty()) {
-        if (!u.access_token.empty()) {
-          return core::Fail(fmt::format("users[{}]: give access_token or access_token_env, not both", i));
+      SEED_TRY(r.Text("password_env", &password_env));
+      // The variable's value ends up in the field itself, so ApplySeed sees no difference between
+      // the two ways to give it. A variable that is set but empty counts as not set.
+      auto from_env = [i](const char* key, const std::string& env,
+                          std::string* out) -> core::Status {
+        if (env.empty()) return {};
+        if (!out->empty()) {
+          return core::Fail(fmt::format("users[{}]: give {} or {}_env, not both", i, key, key));
         }
-        const char* v = std::getenv(token_env.c_str());
-        if (!v || !*v) return core::Fail(fmt::format("users[{}]: env var {} is not set", i, token_env));
-        u.access_token = v;
-      }
+        const char* v = std::getenv(env.c_str());
+        if (!v || !*v) return core::Fail(fmt::format("users[{}]: env var {} is not set", i, env));
+        *out = v;
+        return {};
+      };
+      SEED_TRY(from_env("access_token", token_env, &u.access_token));
+      SEED_TRY(from_env("password", password_env, &u.password));
       seed.users.push_back(std::move(u));
     }
   }
